When the raster fuzz target finds the painter and the plain code disagreeing, it prints only the index of the call and aborts. That does not say which routine was called, with which coordinates, radius, colour or text, or where the screens differ, so whoever triages the crash has to replay the input in a debugger. The failure message should name the routine and the arguments it was given, and say how many pixels differ, where they lie, and what both screens hold at the first of them. Matching inputs should stay silent, and a mismatch must still abort.

After each call the loop compares painted.pixels with expected.pixels by std::memcmp. If they differ, it prints "raster fuzz: call %d left a different screen" and calls std::abort. The number is the loop index, and it is the only fact in the message. The detection is sound, because it stops at the first call that differs. The weakness is that everything needed to understand the failure is in memory at that moment and is thrown away.

The index is a poor clue here because the input is a byte stream read through FuzzedDataProvider. Nobody can look at the bytes of a saved crash and see that call 2 is a line and not a circle. The arguments also change after they are read. In the listed circle case, x1 and y1 pass through std::clamp before platform::draw_listed_circle sees them. With an x1 of -20 and a radius of 5, the routine gets x = 5, so even the decoded input would mislead a reader who forgets that step.

Two things are therefore missing: the call as the painter received it, and the place where the screens part. The call has to be captured inside the switch, because radius, count, d and text are local to their cases and are gone by the time the comparison runs. The place can be worked out afterwards from the two screens, which are both still intact when the comparison fails.

For the call I declare a string, drawn, before the switch, and each case fills it just before it calls the painter. One helper, describe_call, takes the routine's name and a list of integers and writes them in source form. The list's element type is std::ptrdiff_t because draw_run takes its step in that type, and putting d.step into a braced list of int would be a narrowing conversion that does not compile. The int coordinates and the std::uint8_t colour widen without trouble.

I considered printing x1, y1, x2, y2 and the switch value at the point of failure, which would leave the cases alone. That prints the wrong numbers for the cases that clamp, prints x2 and y2 for circles that ignore them, and leaves out the radius, the run length and the text. Recording the real arguments costs one statement per case, and the resulting line can be turned into a test call by adding the namespace and the screen argument.

Formatting on every call is work that a matching call does not need. I accept it, because each call already ends with a comparison of two whole screens of 640 by 480 bytes, and building one short string is probably small beside that. The alternative is a record of raw values that is formatted only on failure. It would need a variable argument count and a separate field for the text, which is more machinery than this target deserves.

Text needs its own helper, describe_text, for two reasons. The string sits between the coordinates and the colour in draw_text's argument order, and the fuzzer can put any byte in it. Raw control bytes could garble a terminal or a log, so every byte outside printable ASCII, as well as the quote and the backslash, becomes a backslash and three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ runs on into any hexadecimal digits that follow it, while an octal escape ends after three digits. The bytes 'A', 0xB2, '1' come out as "A\2621", which reads back as the same three bytes.

The string from ConsumeRandomLengthString may contain a zero byte, but both draw_text routines receive text.c_str() and so stop at the first one. The description is built from the same pointer and stops there too, so it shows exactly the text that was passed to be drawn. An empty text appears as a pair of quotes with nothing between them.

For the place, report_difference walks both screens row by row. It counts the pixels that differ, remembers the first, and tracks the columns and rows that enclose them all. The count and the enclosing box help to separate kinds of fault: a single pixel at the end of a line suggests an end point error, while a wide box suggests a wrong step or a wrong clip. Both colours at the first pixel show whether the painter left something out or wrote something extra. This scan is slow compared with memcmp, so it runs only after memcmp has found a difference.

Take a case where the background is 1 and call 2 is a line from (-5, 7) to (3, 7) in colour 4, and suppose the painter drops the last pixel. Today the output is "raster fuzz: call 2 left a different screen" and nothing more. With the new report that line is followed by "drawn by draw_line(-5, 7, 3, 7, 4)", then "differing pixels: 1, in columns 3 to 3 and rows 7 to 7", then "the first is (3, 7): painted 1, expected 4". That already points at the end point.

The first line keeps its exact wording, so a script that searches for it still finds it. std::abort stays where it is, directly after the report, so the fuzzer still records the input as a crash. The random values are consumed in the same order as before, because the descriptions read only variables that already exist. An existing corpus therefore keeps its meaning.

The comparison itself does not change, so the target accepts and rejects the same inputs. The new output can be checked by hand, by temporarily breaking one painter routine and reading the report. That check should include a clamped circle, to confirm that the moved centre is printed, and a text with an unprintable byte. It should also include a circle of negative radius, where the expected screen is left alone and the report should show the negative radius as it was passed.

@@ -110,6 +110,66 @@
 
 platform::Screen painted;
 platform::Screen expected;
+
+// A painter call as it would stand in source, without the screen: draw_line(-5, 7, 3, 7, 4). The
+// numbers are ptrdiff_t since a run's step is one.
+std::string describe_call(const char* routine, std::initializer_list<std::ptrdiff_t> arguments) {
+    std::string call = routine;
+    const char* separator = "(";
+    for (const std::ptrdiff_t argument : arguments) {
+        call += separator;
+        call += std::to_string(argument);
+        separator = ", ";
+    }
+    return call + ")";
+}
+
+// The same for draw_text, whose text may hold any byte but zero. What is not printable ASCII, and
+// the quote and the backslash, become three octal digits: unlike a hexadecimal escape, these never
+// run on into the character after them.
+std::string describe_text(int x, int y, const char* text, std::uint8_t color) {
+    std::string call = "draw_text(" + std::to_string(x) + ", " + std::to_string(y) + ", \"";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            call += escape;
+        } else {
+            call += *text;
+        }
+    }
+    return call + "\", " + std::to_string(color) + ")";
+}
+
+// Says which call parted the screens and where. It reads every pixel of both, so it is only for
+// screens already known to differ.
+void report_difference(int call, const std::string& drawn) {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = platform::screen_width, right = 0, bottom = 0;
+    for (int y = 0; y < platform::screen_height; ++y) {
+        for (int x = 0; x < platform::screen_width; ++x) {
+            if (painted.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            // Rows are read from the top, so the first pixel's row is also the highest.
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::fprintf(stderr, "raster fuzz: call %d left a different screen\n", call);
+    std::fprintf(stderr, "  drawn by %s\n", drawn.c_str());
+    std::fprintf(stderr, "  differing pixels: %d, in columns %d to %d and rows %d to %d\n", count,
+                 left, right, first_y, bottom);
+    std::fprintf(stderr, "  the first is (%d, %d): painted %d, expected %d\n", first_x, first_y,
+                 painted.at(first_x, first_y), expected.at(first_x, first_y));
+}
 
 } // namespace
 
@@ -135,15 +195,19 @@
         case 3: y2 = y1 + (x2 - x1) * (input.ConsumeBool() ? 1 : -1); break;
         default: break;
         }
+        // The call for the report, with the arguments the painter gets and not those first read.
+        std::string drawn;
         // Value 4 has no case of its own and draws text through the default.
         switch (input.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
+            drawn = describe_call("draw_line", {x1, y1, x2, y2, color});
             platform::draw_line(painted, x1, y1, x2, y2, color);
             plain::draw_line(expected, x1, y1, x2, y2, color);
             break;
         case 1: {
             const int radius = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(-2, 40)
                                                    : input.ConsumeIntegral<std::int16_t>();
+            drawn = describe_call("draw_circle", {x1, y1, radius, color});
             platform::draw_circle(painted, x1, y1, radius, color);
             // For a negative radius the expected screen is left alone, so the painter must draw
             // nothing.
@@ -153,6 +217,7 @@
             break;
         }
         case 2:
+            drawn = describe_call("draw_rectangle", {x1, y1, x2, y2, color});
             platform::draw_rectangle(painted, x1, y1, x2, y2, color);
             plain::draw_line(expected, x1, y1, x2, y1, color);
             plain::draw_line(expected, x2, y1, x2, y2, color);
@@ -160,6 +225,7 @@
             plain::draw_line(expected, x1, y2, x1, y1, color);
             break;
         case 3:
+            drawn = describe_call("set_pixel", {x1, y1, color});
             platform::set_pixel(painted, x1, y1, color);
             plain::plot(expected, x1, y1, color);
             break;
@@ -172,6 +238,7 @@
             // must stay small against the screen.
             const int x = std::clamp(x1, radius, platform::screen_width - 1 - radius);
             const int y = std::clamp(y1, radius, platform::screen_height - 1 - radius);
+            drawn = describe_call("draw_listed_circle", {x, y, radius, color});
             platform::draw_listed_circle(painted, x, y, radius, color);
             plain::draw_circle(expected, x, y, radius, color);
             break;
@@ -179,6 +246,7 @@
         case 6: {
             const int radius =
                 input.ConsumeIntegralInRange<int>(0, platform::listed_radius_limit - 1);
+            drawn = describe_call("draw_listed_circle_clipped", {x1, y1, radius, color});
             platform::draw_listed_circle_clipped(painted, x1, y1, radius, color);
             plain::draw_circle(expected, x1, y1, radius, color);
             break;
@@ -207,6 +275,7 @@
             const int x = std::clamp(x1, 0, platform::screen_width - 1 - last_x);
             const int y = std::clamp(y1, std::max(0, -last_y),
                                      platform::screen_height - 1 - std::max(0, last_y));
+            drawn = describe_call("draw_run", {x, y, d.step, count, color});
             platform::draw_run(painted, x, y, d.step, count, color);
             for (int k = 0; k < count; ++k) {
                 plain::plot(expected, x + d.dx * k, y + d.dy * k, color);
@@ -215,6 +284,7 @@
         }
         default: {
             const std::string text = input.ConsumeRandomLengthString(48);
+            drawn = describe_text(x1, y1, text.c_str(), color);
             platform::draw_text(painted, x1, y1, text.c_str(), color);
             plain::draw_text(expected, x1, y1, text.c_str(), color);
             break;
@@ -224,7 +294,7 @@
         // not of a later one drawn on top.
         if (std::memcmp(painted.pixels.data(), expected.pixels.data(), painted.pixels.size()) !=
             0) {
-            std::fprintf(stderr, "raster fuzz: call %d left a different screen\n", call);
+            report_difference(call, drawn);
             std::abort();
         }
     }
